Large progressive JPEGs, and those whose components come in separate scans, are refused as taking more than 200 MiB to decode even when they take far less. The estimate assumes every component is stored at full resolution, but most photographs store their colour at reduced resolution, so it can be twice the real figure. Base the estimate on the samples the frame header says each component stores, so that pictures within the budget are shown. The budget, the refusal's wording and the verdict on full-resolution pictures stay as they are. Where the header gives no usable sampling, keep today's estimate.

JudgeCost decides whether a JPEG that must be decoded whole may be decoded at all. For a progressive frame, or one whose first scan covers fewer components than the frame, it multiplies width, height, components and 2, and refuses the picture when the product exceeds kMostJpegCoefficientBytes. The 2 is the size of one coefficient. The product therefore assumes that each component has one coefficient for each pixel of the picture.

That assumption holds only for a picture without chroma subsampling. The frame header gives each component a horizontal and a vertical sampling factor, and a component with smaller factors than the largest in the frame stores fewer samples. In the usual 4:2:0 layout, luma has factors 2x2 and both chroma components have 1x1, so the frame stores one and a half samples a pixel, not three. The present estimate is twice the real amount for such a picture.

Take a progressive 4:2:0 picture of 6000 x 6000 pixels. The present condition computes 6000 * 6000 * 3 * 2, which is 216,000,000 bytes. The budget is 200 MiB, or 209,715,200 bytes, so the picture is refused with a message saying that it takes more than 200 MiB to decode. Its coefficients really take 6000 * 6000 * 2 for luma plus twice 3000 * 3000 * 2 for chroma, which is 108,000,000 bytes. The refusal is wrong, and so is the reason it gives.

The budget itself is not the problem. Its description in the program's limits speaks of two bytes a sample, which is exactly what the library keeps, so the number is right and only the count compared with it is wrong. Raising kMostJpegCoefficientBytes would let the 4:2:0 picture through, but it would also admit 4:4:4 pictures that really need more memory, and those would then run into kMostLibraryMemory. Correcting the count leaves both limits alone.

I also considered dropping the estimate and letting the library's memory limit decide, since the library knows the sampling factors once it has read the header. Then the user would get the library's own message about memory instead of one that names the picture's size and the budget. JudgeCost works from the header bytes alone and gives the better reason, so I keep the decision there and give it the missing information.

FindJpegFrame already stops at the frame marker and reads the height, width and number of components at fixed offsets from it. The component entries follow directly: three bytes each, with the sampling factors in the second byte, horizontal in the upper half and vertical in the lower. Reading them there needs no second walk through the segments. I move the reading of the frame into ReadFrameHeader, because the aggregate initialiser with its bare false values gets hard to follow once another field joins it.

JpegFrame gets a samples field, and JudgeCost compares samples * 2 with the budget. The components field stays, because FindJpegFrame still compares the first scan's component count with it to set severalScans. The width and height stay too, since the refusal text prints them. For a reader of JudgeCost, the condition then says directly what the budget measures.

CountSamples first finds the largest horizontal and vertical factors, then adds up each component's samples. Along each side a component has the picture's length times its factor divided by the largest factor, rounded up. Rounding up matters for odd sizes: a chroma side of a picture 5001 pixels long has 2501 samples, not 2500. For 4:4:4 the factors are equal, so each side comes out as the full length and the sum equals the present product exactly. A greyscale frame has a single component, whose factors are themselves the largest, so its count does not change whatever they are.

The new count can never exceed the old one, because no component's factor exceeds the largest, so no side comes out longer than the picture's. Consequently no picture that passes the budget today is refused by it afterwards. I deliberately leave out the padding to whole blocks. Counting it would be closer to what the library allocates, but it would turn away some 4:4:4 pictures just under the budget that pass now. That padding has to fit in the 16 MiB that kMostLibraryMemory allows beyond the 200 MiB, and the comment there should say so.

Malformed headers need a fallback. If the segment length does not match the number of components, if the data ends before the last entry, or if a factor is 0 or above MAX_SAMP_FACTOR, CountSamples returns width times height times components, which is today's figure. Such a header gives no sampling worth trusting, and keeping the old estimate means the verdict on it does not move. The factor check also ensures that the largest factor is never 0 when it is used as a divisor.

The offsets deserve care. The position `at` points to the marker's code, so the length field starts at `at + 1`, and it counts its own two bytes. The fixed part of the segment takes 8 bytes by that count, which puts the first component's entry at `at + 9` and its factors at `at + 10`. The existing condition `at + 9 <= bytes.size()` guards only the fixed part, so CountSamples has to check for itself that `at + 1` plus the full length stays within the data before it reads any entry.

The effect on other layouts follows from the same sum. A four-component picture with factors 2x2, 1x1, 1x1 and 2x2 stores two and a half samples a pixel, so at 6000 x 6000 it comes to 180,000,000 bytes instead of 288,000,000, and it is now accepted. A progressive 4:2:0 picture of 9000 x 9000 comes to 243,000,000 bytes and is still refused, with the same text. A 4:4:4 picture of 6000 x 6000 keeps its 216,000,000 and its refusal.

A test should pin both sides of the verdict. A progressive 4:2:0 header of 6000 x 6000 should pass the budget, while the same size with all factors 1x1 should be refused with the present message, and 9000 x 9000 in 4:2:0 should be refused as well. A frame with a sampling factor of 0 at 6000 x 6000 should still get the budget refusal, which shows that the fallback holds. One of these cases should use a non-progressive frame with separate scans, since that path shares the estimate.

Callers of ReadJpegRows and ReadJpegTopLeft need no change: they get rows or a refusal as before, and simply get rows for more pictures. The budget's description also covers JPEG data inside a TIFF. That reader probably makes its own estimate against the same constant, so whether it overestimates in the same way still has to be checked separately.

@@ -17,7 +17,8 @@
 namespace {
 
 // What libjpeg may hold at once: the coefficients of a progressive picture of the largest size
-// Tilvane decodes whole (200 MiB), and room for the rest. Past it the library stops.
+// Tilvane decodes whole (200 MiB), and room for the rest, the samples that pad its components to
+// whole blocks among it. Past it the library stops.
 constexpr long kMostLibraryMemory = (200L << 20) + (16L << 20);
 
 // A progressive JPEG may repeat its scans without end, each one more pass over the whole
@@ -44,6 +45,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t components = 0;
+    // What its components store together: fewer than one each a pixel where some are subsampled.
+    std::int64_t samples = 0;
     bool scanFound = false;
 };
 
@@ -75,6 +78,78 @@
 
 bool IsProgressiveFrameMarker(unsigned char marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// What a frame header's segment length counts: eight bytes for the length itself, the precision,
+// height, width and number of components, then three for each component's entry.
+constexpr std::size_t kFrameHeaderBytes = 8;
+constexpr std::size_t kFrameComponentBytes = 3;
+
+// How densely a component is sampled each way, relative to the other components of its frame.
+struct JpegSampling {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// The sampling factors of the component numbered `index`, from 0, in the frame whose marker's
+// code lies at `at`. They share the byte after the component's identifier, the horizontal one in
+// its upper half. The caller has checked the bytes are there.
+JpegSampling SamplingOfComponent(std::string_view bytes, std::size_t at, std::size_t index) {
+    const std::size_t entry = at + 1 + kFrameHeaderBytes + index * kFrameComponentBytes;
+    const auto factors = static_cast<unsigned char>(bytes[entry + 1]);
+    return {factors >> 4, factors & 0x0F};
+}
+
+bool IsSamplingFactor(int factor) {
+    return factor >= 1 && factor <= MAX_SAMP_FACTOR;
+}
+
+// How many samples a component has along a side of `pixels` pixels, rounded up as the library
+// rounds it, where `largest` is the largest factor of the frame that way.
+std::int64_t SamplesAlong(std::int64_t pixels, int factor, int largest) {
+    return (pixels * factor + largest - 1) / largest;
+}
+
+// How many samples the components of `frame` store together, by the sampling factors in its
+// header, whose marker's code lies at `at`. Where the header gives no usable factors, one sample
+// a pixel for every component, the most there can be.
+std::int64_t CountSamples(std::string_view bytes, std::size_t at, const JpegFrame& frame) {
+    const std::int64_t unsampled = frame.width * frame.height * frame.components;
+    const auto components = static_cast<std::size_t>(frame.components);
+    const std::size_t length = BigEndianAt<std::uint16_t>(bytes, at + 1);
+    if (length != kFrameHeaderBytes + components * kFrameComponentBytes ||
+        at + 1 + length > bytes.size()) {
+        return unsampled;
+    }
+    JpegSampling largest;
+    for (std::size_t i = 0; i < components; ++i) {
+        const JpegSampling sampling = SamplingOfComponent(bytes, at, i);
+        if (!IsSamplingFactor(sampling.horizontal) || !IsSamplingFactor(sampling.vertical)) {
+            return unsampled;
+        }
+        largest.horizontal = std::max(largest.horizontal, sampling.horizontal);
+        largest.vertical = std::max(largest.vertical, sampling.vertical);
+    }
+    std::int64_t samples = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const JpegSampling sampling = SamplingOfComponent(bytes, at, i);
+        samples += SamplesAlong(frame.width, sampling.horizontal, largest.horizontal) *
+                   SamplesAlong(frame.height, sampling.vertical, largest.vertical);
+    }
+    return samples;
+}
+
+// The frame whose marker's code lies at `at`. After the code: the segment's length, the
+// precision, height, width and number of components, which the caller has checked are there, and
+// the components' entries, which may be cut short.
+JpegFrame ReadFrameHeader(std::string_view bytes, std::size_t at) {
+    JpegFrame frame;
+    frame.progressive = IsProgressiveFrameMarker(static_cast<unsigned char>(bytes[at]));
+    frame.height = BigEndianAt<std::uint16_t>(bytes, at + 4);
+    frame.width = BigEndianAt<std::uint16_t>(bytes, at + 6);
+    frame.components = static_cast<unsigned char>(bytes[at + 8]);
+    frame.samples = CountSamples(bytes, at, frame);
+    return frame;
 }
 
 // The frame header of a JPEG and whether its first scan covers fewer components than the frame,
@@ -88,8 +163,8 @@
             ++at; // markers without a segment
             continue;
         }
-        // After the code: the segment's length, then for a frame the precision, height, width
-        // and number of components, for a scan its number of components.
+        // After the code: the segment's length, then for a scan its number of components, for a
+        // frame what ReadFrameHeader reads.
         if (marker == 0xD9 || at + 3 > bytes.size()) {
             return frame;
         }
@@ -101,12 +176,7 @@
             return frame;
         }
         if (IsFrameMarker(marker) && !frame && at + 9 <= bytes.size()) {
-            frame = JpegFrame{IsProgressiveFrameMarker(marker),
-                              false,
-                              BigEndianAt<std::uint16_t>(bytes, at + 6),
-                              BigEndianAt<std::uint16_t>(bytes, at + 4),
-                              static_cast<unsigned char>(bytes[at + 8]),
-                              false};
+            frame = ReadFrameHeader(bytes, at);
         }
         at += 1 + BigEndianAt<std::uint16_t>(bytes, at + 1);
     }
@@ -115,7 +185,8 @@
 
 // Refused when a JPEG would cost more to decode than it may: its first scan must start within
 // the bytes a picture may hold before its rows, and a progressive JPEG, or one whose components
-// come in separate scans, is decoded whole, whatever part of it is shown.
+// come in separate scans, is decoded whole, whatever part of it is shown, so that the
+// coefficients of all its samples, two bytes each, must keep within their budget.
 core::Outcome<> JudgeCost(std::string_view bytes) {
     const std::optional<JpegFrame> frame = FindJpegFrame(bytes.substr(0, kMostBytesBeforeRows));
     if ((!frame || !frame->scanFound) && bytes.size() > kMostBytesBeforeRows) {
@@ -123,7 +194,7 @@
                              std::to_string(kMostBytesBeforeRows >> 20) + " MiB"};
     }
     if (!frame || (!frame->progressive && !frame->severalScans) ||
-        frame->width * frame->height * frame->components * 2 <= kMostJpegCoefficientBytes) {
+        frame->samples * 2 <= kMostJpegCoefficientBytes) {
         return {};
     }
     return core::Refusal{std::string("a ") + (frame->progressive ? "progressive " : "") +
